A person's insertion can only show pictures held in the scene's archive. The insertion tables also take entries merged from "GLOBAL.ICS". When such an insertion's picture lies only in the global archive, it is reported missing and the person gets an empty picture.

Persons' insertions should also be able to show pictures from the global archive when the scene's archive has no usable picture of that name. The scene's picture keeps precedence. A damaged picture is still reported, with the global archive named when the bad one lies there. "missing" is reported only when neither archive holds the picture.

`Picture` is where a person's insertion line gets its image. It looks in `g_pictures` first, and on a miss it calls `ChosenSceneFiles().Load(Archive::Scene, name)` and nothing else. If that gives no bytes, it reports "missing", and the still empty `image` goes into the map. Every later request for that name in the scene then gets the same empty vector.

That is too narrow for what the insertion tables can hold. The scene's tables are written by `LoadInsertions` and also by `MargeInsertion`, which merges entries from "GLOBAL.ICS". A script can therefore start an insertion on a person whose definition is global, and its pictures probably sit in the global archive beside that definition. The archive backend already searches the scene's action and data archives under `Archive::Scene`, but the global archive is a separate value of `Archive` that this code never asks for. `ShowPersonPicture` hides the person when it is given an empty picture, so such an insertion probably runs its full length with its sounds and no figure.

I want an ordered list of sources: the scene's archive first, then the global one. The order matters because every picture that loads today must stay the one that is shown. A scene that carries its own picture under a global name keeps it, and the global archive is not even read in that case. I put the order in a small table, `kPictureSources`, together with the text that a report adds for each source, so the search loop needs no special case for either archive.

An alternative is to record which insertions were merged from the global file and read only their pictures from the global archive. `Picture` receives just an image name, so that origin would have to be carried through the tables, which is a much larger change. It would also not help a scene's own insertion that borrows a global picture. Looking by name in a fixed order covers both cases.

A damaged picture needs a decision. Today, bytes that neither `LoadPackedImage` nor `LoadImage8` accepts are reported with the loader's error. I keep that report, because the scene's file is still wrong, but I then go on to the global archive, since a good picture there is better than an absent person. `ReadPicture` clears `image` after a failed unpack, so nothing a loader may have left behind can reach the next source or the map. It also sets `found` as soon as an archive holds the name, which keeps "missing" for the case where neither archive does.

Take "WAVE1.PBM", held only by the global archive. Under the present code the scene read gives nothing, the report is "insertion picture WAVE1.PBM: missing", and an empty vector is stored. With the new code the first source returns false with `found` still false, the second unpacks the picture, nothing is reported, and the map holds the real image. If no archive holds "WAVE1.PBM", both versions give that same single report and store an empty vector.

Now take "WAVE2.PBM", damaged in the scene's archive and absent from the global one. Both versions report "insertion picture WAVE2.PBM: " followed by the loader's error, once, and `found` prevents a second report calling it missing. If the global archive holds a good copy, that same report still appears, but the global picture is shown. If the global copy is damaged too, a second report follows, with " (global archive)" after the name, so the two files can be told apart.

The map stays keyed by name alone. That is sound while it lives for one scene only, because the source order is fixed and a name has one answer within a scene. It would be wrong across scenes, since the next scene's archive may hold a different picture under the same name. `ResetPersonInsertions` already clears the map, so its behaviour needs no change, but I note the reason there. The result is stored even when it is empty, so a failed lookup reads the archives and reports only once per scene.

Tests should use in-memory archives and pin down five cases: global only, both archives with different pictures, neither archive, a damaged scene picture with a good global one, and both damaged. Each should check the picture chosen and the exact reports. The two-picture case matters most, because it protects what existing scenes show. A second request for a missing name should also produce no further report.

@@ -1,6 +1,7 @@
 // The persons' insertion player: a person's insertion lines shown one per
 // insertion frame delay, shaded and scaled like its other frames, with their
-// sound cues; the end wakes the macro that started it.
+// sound cues; the end wakes the macro that started it. The pictures come from
+// the scene's archive, or from the global one when the scene's has none to show.
 #include <map>
 #include <string>
 
@@ -14,18 +15,44 @@
 
 namespace {
 
-// Per scene: the pictures read for the persons' insertions.
+// Where an insertion picture is looked for, in this order: insertions merged
+// from "GLOBAL.ICS" may name pictures that only the global archive holds.
+struct PictureSource {
+  Archive archive;
+  const char* note;  // follows the picture's name in a report
+};
+constexpr PictureSource kPictureSources[] = {
+    {Archive::Scene, ""},
+    {Archive::Global, " (global archive)"},
+};
+
+// Unpacks picture `name` of `source` into `image`; false, with `image` empty,
+// when the archive does not hold it or it is bad. `found` is set when the
+// archive holds it; a bad one is reported here.
+bool ReadPicture(const PictureSource& source, const char* name, std::vector<uint8_t>& image, bool& found) {
+  auto bytes = ChosenSceneFiles().Load(source.archive, name);
+  if (!bytes) return false;
+  found = true;
+  std::string error;
+  if (LoadPackedImage(*bytes, image, error) || LoadImage8(*bytes, image, error)) return true;
+  image.clear();
+  SceneReport(Severity::Loud, name, std::string("insertion picture ") + name + source.note + ": " + error);
+  return false;
+}
+
+// Per scene: the pictures read for the persons' insertions, by name. One that
+// no archive gave is kept empty, so it is looked for and reported once.
 std::map<std::string, std::vector<uint8_t>, std::less<>> g_pictures;
 
 const std::vector<uint8_t>& Picture(const char* name) {
   auto it = g_pictures.find(name);
   if (it != g_pictures.end()) return it->second;
   std::vector<uint8_t> image;
-  auto bytes = ChosenSceneFiles().Load(Archive::Scene, name);
-  std::string error;
-  if (!bytes) SceneReport(Severity::Loud, name, std::string("insertion picture ") + name + ": missing");
-  else if (!LoadPackedImage(*bytes, image, error) && !LoadImage8(*bytes, image, error))
-    SceneReport(Severity::Loud, name, std::string("insertion picture ") + name + ": " + error);
+  bool found = false;
+  for (const PictureSource& source : kPictureSources) {
+    if (ReadPicture(source, name, image, found)) break;
+  }
+  if (!found) SceneReport(Severity::Loud, name, std::string("insertion picture ") + name + ": missing");
   return g_pictures.emplace(name, std::move(image)).first->second;
 }
 
@@ -42,6 +69,7 @@
 
 namespace figures_internal {
 
+// The next scene's archives may hold another picture under the same name.
 void ResetPersonInsertions() { g_pictures.clear(); }
 
 bool StartPersonInsertion(int index, const char* name, int16_t owner) {
